The list of words read under a page's redaction marks can hold the same word more than once. A telephone number marked on its own is listed twice, and a name marked in several places is listed once for each place. Please list each word of a page once, in the order in which it first occurs, so that whatever uses the list doesn't handle the same word again.

checkFlushRun turns a finished run into words in two steps. It appends the simplified run when it is longer than three characters, then splits the run at blanks and appends each part that is longer than three and holds a digit or an at sign. When the run has no blank, its only part is the run itself, so a lone number passes both tests and is appended twice. Nothing compares a new word with the ones already in the list either, so a later run with the same text adds it once more.

For a run "0301234567" the present lines give the list "0301234567", "0301234567", and the new lines give it once. If the page marks "Call 0301234567" and further down "0301234567", the list today is "Call 0301234567" followed by the number three times: once as a part of the first run, then twice from the second. With the change it is "Call 0301234567", "0301234567". A name such as "Smith" marked in two separate runs goes from two entries to one.

The smallest remedy would be to skip the parts when the split gives a single one. That covers the lone number, but not "0301 0301", whose two equal parts are both appended, nor a word that returns in another run. I therefore want the collection itself to refuse a word it already holds. Calling contains on the QStringList would do this, but it compares against every earlier word, and a heavily marked page full of figures could make that slow. Converting the list to a QSet at the end would lose the order, while PageTextWire::MarkedPage describes its words as being in the page's order. So I keep a list for the order and a QSet beside it for the lookup, in a small CheckWords struct local to this code. checkFlushRun adds to it, and checkCollectWords returns its list, so the returned type is still a QStringList.

The comparison is exact, on the text after simplified has run. "Smith" and "smith" therefore stay two words, while two runs that differ only in the amount of blank space between their words count as one. The length limit and the digit or at sign test keep their conditions, so no distinct word is lost; only repeats are. What a caller notices is a list that may be shorter than before. RedactionCheck::readMarked passes it on both in the engine and in the page-text child, so the two should still agree. It still has to be checked that no caller takes the number of entries for the number of marked places, though a list described as words probably isn't used that way.

A test should mark a lone number and expect one entry, and mark the same name in two places with unmarked text between them and again expect one. A third case should mark a run of several words with a number in it, then the number alone, and expect the run first and the number second. That pins down the order as well as the absence of repeats.

@@ -6,6 +6,7 @@
 #include "pdfium/PdfiumHandle.h"
 #include "pdfium/PdfiumText.h"
 
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -71,10 +72,29 @@
     });
 }
 
+// The words collected from a page: each one once, in the order in which they
+// first occur. The set only tells quickly whether the list has a word, since a
+// page can hold very many.
+struct CheckWords
+{
+    QStringList list;
+    QSet<QString> seen;
+
+    void add(const QString& word)
+    {
+        if (seen.contains(word)) {
+            return;
+        }
+        seen.insert(word);
+        list.append(word);
+    }
+};
+
 // Adds the marked run of characters to words: the whole run when longer than
 // three characters, and its parts longer than three that hold a digit or an at
-// sign (telephone numbers, addresses).
-void checkFlushRun(QString& run, QStringList& words)
+// sign (telephone numbers, addresses). A run of one such part is the same word
+// both times, and is kept once.
+void checkFlushRun(QString& run, CheckWords& words)
 {
     // Most characters of a page lie under no mark: no run to end.
     if (run.isEmpty()) {
@@ -83,11 +103,11 @@
     const QString simplified = run.simplified();
     run.clear();
     if (simplified.size() > 3) {
-        words.append(simplified);
+        words.add(simplified);
     }
     for (const QString& part : simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (part.size() > 3 && checkHoldsDigitOrAt(part)) {
-            words.append(part);
+            words.add(part);
         }
     }
 }
@@ -97,7 +117,7 @@
 template <typename BoxAt, typename CodeAt>
 QStringList checkCollectWords(qsizetype count, BoxAt&& boxAt, CodeAt&& codeAt, const QList<QRectF>& marks)
 {
-    QStringList words;
+    CheckWords words;
     QString run;
     for (qsizetype i = 0; i < count; ++i) {
         const QRectF box = boxAt(i);
@@ -111,7 +131,7 @@
         }
     }
     checkFlushRun(run, words);
-    return words;
+    return words.list;
 }
 
 } // namespace
